The ship cases in DamagedMessagesApplyNothing cannot fail for the reason they exist. After each damaged message Stubb sends its own whole ship, and the host's view is compared only after that. A damaged ship state that the host wrongly applied would be overwritten before anyone looks. The test should catch such a message while its effect still shows. It should also show that the same ship and turn messages are accepted when undamaged, so that a refusal is due to the damage. Please also cover a ship below the map, a whale below the map and a negative turn index.

The loop in DamagedMessagesApplyNothing sends one case from Stubb, calls Marker(stubb, 25), and only then compares View(*host) with before. Marker is there for ordering: once its gold arrives, everything sent earlier has been handled. However, it does this through UpdateShip, which sends Stubb's whole ship, and that is the very ship most of the ship state cases aim at. The marker therefore repairs the damage the comparison is meant to find.

Take "ship off the map", which is a state for index 1 with x at 15 and gold at 12345. Suppose the host lost its position check and applied it. Ship 1 would stand at column 15 with 12345 gold until the marker arrives, and the marker then puts back Stubb's real column and 25 gold. View(*host) equals before again and the case passes. With the new lines the host handles those bytes and its view is read at once, so the same fault shows as column 15 and gold 12345 against before, under that case's own trace.

To look in between, I need a moment when the host has handled the case but not the marker. Calling net.PumpFor for a short while after SendFrom would usually give one, but it adds a wait to every case, and on a slow machine the bytes might not have arrived yet, so the check could pass without testing anything. HandlePacket is documented to treat a packet as if the endpoint had just handed it out, so calling it on the host is immediate and deterministic. I wrap it in a small HandleFrom that takes a connection number and the bytes. The endpoint numbers accepted clients from 0, so Stubb, the one client here, is connection 0.

I keep SendFrom, Marker and the two checks after them. They still cover the route over the wire. Each case is thus handled twice by the host, which is harmless as long as it is refused, and refusal is what the test asserts.

The records the cases are built from have a weakness too. The present ship sets index, position, size, catchMax and gold, and leaves hull, hullMax, cargoMax and the rest at 0. The present turn jumps to turnNR 99. If the host ever refused such values for their own sake, every case built on them would pass whatever its intended damage did. I therefore start from StateOf Stubb's real ship, with only the gold changed to 12345, and from a plausible end of Stubb's turn: the whale where it already is, at its current speed, turn 0, and before.turnNR + 1. Either record still differs visibly from before if it is applied.

That makes a positive control possible. After the loop the host is handed the undamaged ship and must show gold 12345 for ship 1. It is then handed the undamaged turn and must show turn 0 and the next turn number. The turn comes last, because it takes the move away from Stubb, and both have to come after the loop because every case is compared with the same before. The control also guards the connection number: if 0 were not Stubb's connection, these checks would most likely fail instead of the damaged cases passing for the wrong reason.

The table has gaps as well. The map cases for ships and the whale go off the grid by column, with x at 15 and whaleX at -3, but never by row alone, and the turn index is only too high, at 2. I add y at 15, whaleY at 15 and turn at -1. The grid is 15 by 15, so 15 is the first row outside it, and -1 names no ship.

The handler is documented to drop a message that fails its checks whole, so I expect every case to hold against the present program. Should the immediate comparison fail for one, that would be a real fault which the marker has been hiding, and the check should not be loosened to fit it.

@@ -19,6 +19,16 @@
 using Bytes = std::vector<unsigned char>;
 
 using ProtocolTest = play::NetworkGameTest;
+
+// Handles one message on the machine that is running, at once, as if its endpoint had just handed it out from this
+// connection. Nothing else is handled before or after it, so a check right behind it sees what this message did.
+void HandleFrom(int connection, const Bytes& bytes)
+{
+    SPacket packet;
+    packet.connection = connection;
+    packet.data = bytes;
+    HandlePacket(packet);
+}
 
 // The host's gold and Stubb's gold and size are set before Flask joins, so Flask can only see them
 // if the join reply carries the host's copies.
@@ -106,17 +116,17 @@
     EndTurnOn(*host);  // Stubb holds the turn, so its turn states would be taken
     const SView before = View(*host);
 
-    SShipState ship;
-    ship.index = 1;
-    ship.x = ship.y = 4;
-    ship.size = ship.catchMax = 1;
+    // Stubb's real ship with other gold, and an end of its turn that leaves the whale where it is. Both
+    // are good as they stand, so a case made from them is refused only for what it changes.
+    SShipState ship = Get(stubb, [] { return StateOf(*GWorld.GShip[1]); });
     ship.gold = 12345;
     auto shipWith = [&](auto change) { SShipState s = ship; change(s); return Encode(s); };
     STurnState turn;
-    turn.whaleX = turn.whaleY = 5;
-    turn.whaleSpeed = 5;
+    turn.whaleX = before.whaleX;
+    turn.whaleY = before.whaleY;
+    turn.whaleSpeed = Get(stubb, [] { return GWorld.Whale->speed; });
     turn.turn = 0;
-    turn.turnNR = 99;
+    turn.turnNR = before.turnNR + 1;
     auto turnWith = [&](auto change) { STurnState t = turn; change(t); return Encode(t); };
 
     // One message is cut by its last byte and another gets one extra zero byte, so the length
@@ -136,13 +146,16 @@
         {"ship state for no ship", shipWith([](SShipState& s) { s.index = 7; })},
         {"ship state for a negative index", shipWith([](SShipState& s) { s.index = -1; })},
         {"ship off the map", shipWith([](SShipState& s) { s.x = 15; })},
+        {"ship below the map", shipWith([](SShipState& s) { s.y = 15; })},
         {"ship with no catch capacity", shipWith([](SShipState& s) { s.catchMax = 0; })},
         {"ship of size 0", shipWith([](SShipState& s) { s.size = 0; })},
         {"turn state one byte long", longTurn},
         {"whale on land", turnWith([](STurnState& t) { t.whaleX = 0; t.whaleY = 0; })},
         {"whale on a port", turnWith([](STurnState& t) { t.whaleX = 7; t.whaleY = 0; })},
         {"whale off the map", turnWith([](STurnState& t) { t.whaleX = -3; })},
+        {"whale below the map", turnWith([](STurnState& t) { t.whaleY = 15; })},
         {"turn for no ship", turnWith([](STurnState& t) { t.turn = 2; })},
+        {"turn for a negative index", turnWith([](STurnState& t) { t.turn = -1; })},
         {"a second join from the same connection", Encode(SPlayerJoin{3, 3, "Again"})},
         {"game won with a byte too many", Bytes{ID_GAME_WON, 0}},
         {"an identifier nobody knows", Bytes{99, 1, 2, 3}},
@@ -151,11 +164,23 @@
     // its own trace rather than in a later case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Marker sends Stubb's whole ship and would cover up a ship state that was applied, so the
+        // host is looked at before any marker. Stubb, its first client, is connection 0.
+        On(*host, [&] { HandleFrom(0, c.bytes); });
+        EXPECT_EQ(View(*host), before) << "applied when handled";
+        // The same bytes over the wire; the marker also shows that the connection still stands.
         SendFrom(stubb, c.bytes);
         Marker(stubb, 25);
         EXPECT_EQ(View(*host), before);
         EXPECT_TRUE(Get(*host, [] { return GNet.Game; }));
     }
+
+    // Undamaged, both messages are taken. The turn comes last, as it takes the move from Stubb.
+    On(*host, [&] { HandleFrom(0, Encode(ship)); });
+    EXPECT_EQ(std::get<5>(View(*host).ships[1]), 12345);
+    On(*host, [&] { HandleFrom(0, Encode(turn)); });
+    EXPECT_EQ(View(*host).turn, 0);
+    EXPECT_EQ(View(*host).turnNR, before.turnNR + 1);
 }
 
 TEST_F(ProtocolTest, RandomBytesFromAPeerNeverBreakTheHost)
